Opening a Table takes its index fields on trust. If the index names a field that the table lacks or that the chosen field list leaves out, or if that list omits the key, the open fails only after the dataset has already taken on new fields. More master fields than index fields are not refused at all, although the surplus ones have no condition to fill. Please have such declarations refused at open, with a message naming the fields and the table, before the dataset is altered. The order should also stop repeating the key when the index already contains it.

prepareOpen turns the index declaration into three things: the ORDER BY list, the positions in m_order, and the WHERE conditions for a detail. It does this field by field through fieldByName, after setFields, setColumns and setUpdateTable have run. The declaration is therefore never looked at as a whole, and a mistake in it shows up wherever the first lookup happens to fail.

The first weakness is the timing. fieldByName can only look among the dataset's fields, so setFields has to come first. When an index field is unknown, the exception leaves the dataset with new fields, a cleared and perhaps partly refilled m_order, and whatever statement it had before. I want the declaration settled while everything is still in local variables, so that a refusal leaves the object as it was.

The second weakness is what the error can say. fieldByName knows only the dataset, so it probably reports just that a field is missing. Two different mistakes end there: a field that the table does not have, and a field that the table has but the list given to setFieldNames leaves out. The second is easy to make, because the key must be in the list even when nobody wants to show it. These cases deserve separate messages, since one is mended in the index declaration and the other in the field list.

The third weakness concerns the links. The loop over conditions stops at the shorter of masterFields and m_indexFields, whereas rangeStatement binds every link it receives. Take an index of "ID_ServiceList" and two master fields. The SQL gets the single condition "ID_ServiceList" = ?, and then bind is called for positions 1 and 2. Position 2 does not exist in that statement. Depending on the store, that is probably either an error about a parameter or a silently ignored value, and in the latter case the detail shows more rows than the link asks for.

I could make rangeStatement bind only as many links as there are conditions. That would hide the mistake, because the detail would follow part of its link and nobody would be told. A Table follows its master by its first index fields, so a link longer than the index cannot be honoured, and refusing it at open is the only honest answer. With that check in place, the loop over conditions can run over the master fields alone, and every link has its parameter.

The last awkwardness is the order itself. The key is appended unconditionally, even when the index already contains it. Suppose a table declares the fields ID, ID_ServiceList, Number and Name, with ID as the key. An index of "ID" now gives ORDER BY "ID", "ID" and an m_order of 0, 0. After the change it gives ORDER BY "ID" and an m_order holding just 0. An index of "ID_ServiceList;Number" gives "ID_ServiceList", "Number", "ID" and the positions 1, 2, 0 both before and after.

The same reasoning covers fields that follow the key. For "Number;ID;Name" the present lines produce "Number", "ID", "Name", "ID", while the new ones stop at "Number", "ID". Since no two rows share a key, Name is never consulted to decide between two rows, so the rows keep their order. A field that the index names twice is dropped the second time for a similar reason: when the comparison reaches it again, the rows are already known to be equal in it. m_order and the SQL text must be cut in the same way, so I build the positions first and derive the text from them.

To do this before setFields, I need a lookup that works on the declarations in defs and not on Field objects. A small file-local function that returns a position in a QList of FieldDef is enough. It compares names without regard to letter case, because findField is documented that way and declarations that differ only in case must go on opening. The position in defs is also the field index, which the existing column loop already relies on when it pairs i with i. The names that go into the SQL still come from the declaration, not from the spelling in the index.

The lookup covers the store's fields only, whereas fieldByName may also find a calculated field. An index field that exists only as a calculated one is thus refused as not found in the table. That is right, since the store has no such column to order by. The same function runs over table->fields to decide which of the two messages applies, so both questions follow one rule for letter case.

Both helpers belong in the anonymous namespace beside quoted. They need nothing from the object, and the class declaration stays as it is. The checks themselves stay in prepareOpen, because fail is a member and does not return, which the existing comment there already relies on. m_order is now assigned as a whole, so the explicit clear for a second open is no longer needed. The comment in rangeStatement should say why every link has a parameter, because that depends on a check made elsewhere.

Callers will notice three things. The texts for a bad index field or an omitted key change, though both cases failed at open before and still do. A link longer than the index is now refused in prepareOpen, even if the master has no current row at that moment. Finally, the ORDER BY text is shorter when the index contains the key or repeats a field, and other SQL built from m_orderList, probably the keyset query, shrinks with it. I should still check that no test compares that text literally.

Tests should pin down each refusal: an unknown index field, an index field left out of the field list, a key left out of it, and two master fields against one index field. Each should check that a DatabaseError names the field and the table, and that the field count is what it was before the failed open. On the accepting side, a table indexed by its key should read its rows in key order and put a posted row in its place. An index spelled in another letter case should still open, and a link as long as the index should still show only the matching rows.

@@ -3,18 +3,48 @@
  * rows linked to the master. prepareOpen settles the fields, the column list, the order list and
  * the range statement; the other overrides reuse what it stored, so it has to run before them. The
  * table's first field serves as the key throughout: it ends the order and picks the rows of a
- * block.
+ * block. Index and link fields that do not fit the table are refused before prepareOpen stores
+ * anything.
  */
 #include "platform/db/Table.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Where `defs` holds the field of that name, without regard to letter case as in
+// Dataset::findField; -1 when it holds none.
+int positionOf(const QList<FieldDef> &defs, const QString &name)
+{
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The positions to order by: the index fields, then the key, which fixes the order of rows whose
+// index fields are equal. No two rows share a key, so index fields after it decide nothing and
+// are left out, as is a field that the index names again.
+std::vector<int> orderOf(const std::vector<int> &indexPositions, int key)
+{
+    std::vector<int> order;
+    for (int position : indexPositions) {
+        if (position == key)
+            break;
+        if (std::find(order.begin(), order.end(), position) == order.end())
+            order.push_back(position);
+    }
+    order.push_back(key);
+    return order;
+}
 
 } // namespace
 
@@ -44,6 +74,27 @@
             defs << *def;
         }
     }
+    // The index and the links are checked while nothing is stored yet, so that a refusal leaves
+    // the fields, the order and the statement as they were.
+    std::vector<int> indexPositions;
+    for (const QString &name : m_indexFields) {
+        const int position = positionOf(defs, name);
+        if (position < 0 && positionOf(table->fields, name) >= 0)
+            fail(QStringLiteral("поле індексу \"%1\" таблиці \"%2\" не входить до вибраних полів")
+                     .arg(name, table->name));
+        if (position < 0)
+            fail(QStringLiteral("поле індексу \"%1\" не знайдено в таблиці \"%2\"").arg(name, table->name));
+        indexPositions.push_back(position);
+    }
+    const int key = positionOf(defs, table->fields.first().name);
+    if (key < 0)
+        fail(QStringLiteral("ключове поле \"%1\" таблиці \"%2\" не входить до вибраних полів")
+                 .arg(table->fields.first().name, table->name));
+    // A master field without an index field would have no condition to fill.
+    if (masterFields().size() > m_indexFields.size())
+        fail(QStringLiteral("полів зв'язку (%1) більше, ніж полів індексу (%2) таблиці \"%3\"")
+                 .arg(masterFields().join(QLatin1Char(';')), m_indexFields.join(QLatin1Char(';')), table->name));
+
     setFields(defs);
     std::vector<Column> columns;
     QStringList selected;
@@ -54,22 +105,16 @@
     setColumns(std::move(columns));
     setUpdateTable(table, true);
 
+    // A position in `defs` is also the field's index, as in the columns above.
+    m_order = orderOf(indexPositions, key);
     QStringList order;
-    // Cleared because a second open would otherwise append to the order of the first.
-    m_order.clear();
-    QStringList orderNames = m_indexFields;
-    // The key comes last to fix the order of rows whose index fields are equal.
-    orderNames << table->fields.first().name;
-    for (const QString &name : orderNames) {
-        const Field &f = fieldByName(name);
-        order << quoted(f.name());
-        m_order.push_back(f.index());
-    }
+    for (int position : m_order)
+        order << quoted(defs[position].name);
     // With index fields "ID_ServiceList;Number" and one master field this gives WHERE
     // "ID_ServiceList" = ?; with no master fields the whole table is read.
     QStringList conditions;
-    for (qsizetype i = 0; i < masterFields().size() && i < m_indexFields.size(); ++i)
-        conditions << quoted(fieldByName(m_indexFields[i]).name()) + QStringLiteral(" = ?");
+    for (qsizetype i = 0; i < masterFields().size(); ++i)
+        conditions << quoted(defs[indexPositions[std::size_t(i)]].name) + QStringLiteral(" = ?");
 
     m_columnList = selected.join(QLatin1String(", "));
     m_orderList = order.join(QLatin1String(", "));
@@ -82,7 +127,8 @@
 
 Statement &Table::rangeStatement(const QVariantList &links)
 {
-    // SQL parameters count from 1, the links from 0.
+    // SQL parameters count from 1, the links from 0. Each link has its parameter, because
+    // prepareOpen refuses more master fields than index fields.
     for (qsizetype i = 0; i < links.size(); ++i)
         m_statement->bind(int(i + 1), links[i]);
     return *m_statement;
